The login time is found only if a login record carries the program's own process id. A program started from a login shell has a different id, so it gets an empty string although its user is logged in. It should get the time at which the user logged in on the terminal that the program's standard streams use. A record with the program's own id must still win.

s_LoginTime walks the login records and skips each one whose ut_pid differs from getpid(). That id normally belongs to whatever process registered the login, such as the login program or a remote-login daemon. A BASIC program started from the shell runs as a child with its own id, so the loop usually reaches the end with sResult still empty. The record holding the wanted time is read on the way and thrown away.

What the program does share with the login is the terminal, which a login record names in ut_line without the "/dev/" prefix. I therefore take the terminal name from the standard streams and accept a record for that line when no record has the program's own id. Comparing against getppid() or getsid(0) would need less code, but it fails as soon as a script sits between shell and program, or when the registering process is not the session leader. Matching on the user name is also weaker, because one user can be logged in on several terminals at different times.

Take a login recorded with ut_pid 900 on "pts/3" at 09:15:00 on 4 March 2025, and a program with process id 4321 on that terminal, with cDateForm equal to 'I'. Today 900 differs from 4321, the record is skipped and the answer is "". With the fallback, the line "pts/3" matches and the answer is "2025.03.04 09:15:00". If another record does carry ut_pid 4321, its time replaces the one from the terminal, wherever it stands in the sequence, because the loop stops early only on the program's own id.

Several details need care. A record of an ended session can keep its line name, so the terminal match requires ut_type to be USER_PROCESS; the match on the process id stays without that condition, as it is now. ut_line need not end in a NUL when the name fills it, so its length has to be bounded by the field size. Standard input may be redirected, so I try output and error as well. A stream opened on "/dev/tty" can report just that name, which identifies no particular terminal, so I pass over it and try the next stream. With no terminal on any of the three streams, the line is empty and only the process id counts, which leaves a background job with the answer it gets today.

The three date formats and the conversion to local time stay as they are, and the result is still empty when neither kind of record exists. Some terminal multiplexers probably register no login for their terminals, so programs there would still get an empty string. A test should not depend on the machine's real login records; with glibc, utmpxname can point the reader at a prepared file. It should pin down the terminal match, the priority of the program's own id in both record orders, the rejection of an ended session, and the empty answer without a match.

@@ -185,16 +185,39 @@
            std::isdigit(static_cast<unsigned char>(s.back()));
 }
 
-// Searches the login records for this process's own pid and answers empty when none matches. The
-// date order follows cDateForm: 'E' gives day-month-year, 'I' gives year.month.day, and anything
-// else gives month/day/year.
+// The terminal of the standard streams as the login records name it, for example "pts/3"; empty
+// when no stream is on a terminal. "/dev/tty" does not tell which terminal it is, so a stream
+// with that name is passed over.
+std::string s_TerminalLine() {
+    for (int iFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char aName[256];
+        if (::ttyname_r(iFd, aName, sizeof aName) != 0) continue;
+        std::string s = aName;
+        if (s == "/dev/tty") continue;
+        return s.rfind("/dev/", 0) == 0 ? s.substr(5) : s;
+    }
+    return std::string();
+}
+
+// Whether a login record is that of a user logged in on terminal line sLine.
+bool s_LoginOnLine(utmpx const& r, std::string const& sLine) {
+    // ut_line has no terminating NUL when the name fills it.
+    return !sLine.empty() && r.ut_type == USER_PROCESS &&
+           sLine == std::string(r.ut_line, ::strnlen(r.ut_line, sizeof r.ut_line));
+}
+
+// Searches the login records for this process's own pid, else takes the first login on its
+// terminal, and answers empty when there is neither. The date order follows cDateForm: 'E' gives
+// day-month-year, 'I' gives year.month.day, and anything else gives month/day/year.
 CBString s_LoginTime() {
+    std::string sLine = s_TerminalLine();
     setutxent();
     utmpx* p;
     pid_t iPid = getpid();
     CBString sResult;
     while ((p = getutxent()) != nullptr) {
-        if (p->ut_pid != iPid) continue;
+        bool bOwn = p->ut_pid == iPid;
+        if (!bOwn && (!sResult.empty() || !s_LoginOnLine(*p, sLine))) continue;
         time_t t = p->ut_tv.tv_sec;
         tm tmLocal;
         localtime_r(&t, &tmLocal);
@@ -204,7 +227,8 @@
         char aBuf[64];
         std::strftime(aBuf, sizeof aBuf, pszForm, &tmLocal);
         sResult = aBuf;
-        break;
+        // A login on the terminal gives way to a later record with the own pid.
+        if (bOwn) break;
     }
     endutxent();
     return sResult;
